The gift crash test checks that reopening contribution entry removes gifts an interrupted entry left without splits, but nothing in it covers gifts of earlier data that have a stored total and no splits. Reports count those by that total, so cover that reopening keeps them.

The closing check of the crash test is `EXPECT_EQ(giftsWithoutSplits(), 0)`, so it only asks that gifts without splits disappear. The opening comment says the same: the next opening removes a gift left without splits. The contract of `holdGiftEntry` is narrower. It removes gifts without splits or total that an interrupted entry left, while a gift of earlier data may have a stored total and no splits, and every report counts it by that total. A clean-up that looked at splits alone would satisfy the present check and still delete real giving.

I want a separate case rather than another assertion after the kill rounds. The existing check expects zero gifts without splits, so a kept gift would contradict it, and what the kills leave behind depends on timing. The small seeded congregation already has two gifts with splits. Deleting all splits through `execAtOtherDesk` leaves the stored totals untouched and gives the state of earlier data. This also avoids inserting a gift by hand, which would need knowledge of the other columns in `ContribRecords`.

Take a gift with a `Total` of 50.00 and no splits. If the clean-up wrongly removed it, the present check would count 0 gifts without splits and pass. In the new case that gift is counted before the opening and missing afterwards, so the comparison fails, and `removed` is no longer 0. If the gift is kept, `removed` is 0 and both counts agree. A gift with a `Total` of 0 or NULL is outside the new count, because the query asks for `g."Total" > 0`.

The case could pass without testing anything if the seed had no gift with a total, so it first asserts that the count is greater than 0. I compare counts rather than the amounts themselves, because `scalar` converts its result to an integer. No workstation is killed here, so no leftover session can hold the entry and one opening is enough, without the retry loop. The opening comment also has to state the exception, since it currently reads as if any gift without splits goes.

@@ -1,6 +1,7 @@
 // Gifts saved through a crash: a workstation entering gifts is killed at random moments, and
 // every time each gift's total still equals its splits and no split is left without its gift.
-// The next opening of contribution entry removes a gift left without splits.
+// The next opening of contribution entry removes a gift left without splits, but keeps one of
+// earlier data that has a stored total.
 
 #include "core/data/SetDatabase.h"
 #include "core/data/TDM.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(giftsWithoutSplits(), 0);
 }
 
+TEST_P(GiftSavingCrashTest, TheNextOpeningKeepsAGiftWithAStoredTotalAndNoSplits)
+{
+    // As gifts of earlier data may be: every report counts them by their stored total.
+    set.execAtOtherDesk(QStringLiteral("DELETE FROM \"ContribSplits\""));
+    const auto giftsWithOnlyATotal = [&] {
+        return scalar(R"(SELECT COUNT(*) FROM "ContribRecords" g WHERE g."Total" > 0 AND NOT EXISTS
+                         (SELECT 1 FROM "ContribSplits" s WHERE s."Con ID Num" = g."Con ID Num"))");
+    };
+    const qint64 before = giftsWithOnlyATotal();
+    ASSERT_GT(before, 0) << "the seeded gifts have no total";
+
+    TDM dm(db);
+    const GiftEntryHold entry = holdGiftEntry(dm);
+    EXPECT_EQ(entry.removed, 0);
+    EXPECT_EQ(giftsWithOnlyATotal(), before);
+}
+
 QEL_ON_EVERY_BACKEND(GiftSavingCrashTest);
 
 } // namespace
